Let several vCards be dropped on the main window at once. Phones and address books often export one card per file, but today a drag of more than one file is refused whatever it holds, so each card has to be dragged over separately.

A drop of two to ten vCards should import them one after another, in the order of the drag, with the status line saying which file is being imported and showing its earlier text again afterwards. Drags that mix kinds of files, hold more than ten vCards, or hold several ringtones or pictures stay refused. Single-file drops behave as they do now.

The refusal comes from `draggedFile`. It returns a path only when the drag has exactly one URL and that URL is a local file; for anything else it returns an empty string. `handleFileDrag` turns an empty path into `DropTarget::None`, and that ends in `event->ignore()`. So the kind of the files is never looked at once there are two of them, and the refusal has nothing to do with what the phone book could take.

For ringtones and pictures that rule is right. The ringtone tab holds one text and the picture tab one picture, so a second file would simply replace the first, and the user could not tell which one won. Contacts are different, because an import puts numbers into the phone book and a second import follows the first naturally. The number of files allowed is therefore a property of the target, and I want the code to state it that way, not as one check on the number of URLs.

I put that in `maxFilesOf`: one for `Ringtone` and `Picture`, `kMaxDroppedContactsFiles` for `Contacts`, and zero for `None`. The zero is useful in itself, since an unknown first file then fails the same size comparison as an oversized selection and needs no branch of its own.

The limit of ten needs a reason. `importContactsFile` shows a summary for each file it imports, so a hundred cards would mean a hundred summaries to confirm with no way out in between. Joining the cards into one temporary file would avoid that, but the files may differ in encoding, and any message that names the file would name one the user has never seen. A modest limit, shown by the drag being refused before the button is released, is the more honest choice.

`draggedFiles` replaces the single-path helper. It collects the local paths in the order of the URLs and returns an empty list as soon as one URL is not a local file. That keeps the present treatment of web addresses: one vCard together with a remote link is refused as a whole, and not half imported.

`droppedFilesOf` then decides what the drag would open. It takes the target of the first path, compares the number of paths with `maxFilesOf`, and only then checks that the other paths have the same target. The order matters a little, because drag-move events arrive continuously and a large selection should not have every name classified on each of them. With the size comparison first, at most ten names are classified.

Some values make this concrete. For a drag of `a.vcf`, `b.vcf` and `c.vcf`, the present `draggedFile` sees three URLs, returns an empty string, and the event is ignored. With the new lines the first path gives `Contacts`, three is not more than ten, the other two paths match, and the event is accepted with all three paths. Eleven such files are still ignored, because eleven is more than ten.

Mixed drags come out the same whichever file is first. For `a.vcf` with `tone.txt`, the target is `Contacts` and two files are within the limit, but the second file has the target `Ringtone`, so the result is empty. For `tone.txt` with `a.vcf`, the target is `Ringtone`, whose limit is one, so the size comparison already refuses it. Accepting one file of each kind would be possible, but the drop would then have to choose which tab to leave in front, and that is a separate question.

In `handleFileDrag` the conditions keep their order. A busy transmission refuses the drag first, and only when the target is `Picture` is `pictureTab()` asked whether it can open one. I want to keep that short circuit, because asking for the picture tab builds the ringtone and picture tabs if they do not exist yet, and hovering with vCards should not cause that.

The opening itself stays queued, for the reason the comment there gives: a message box must not hold up the program the files came from. I queue one call for the whole list and not one call per file. If a summary runs a nested event loop, as a message box normally does, a second queued call would be delivered inside the first, and the summaries would pile up in reverse order of closing. A plain loop inside a single call starts the next import only when the previous one has returned.

That loop is `importDroppedContacts`, a file-local function that takes the window. It can be one because `status()`, `setStatus()`, `transmission()` and `importContactsFile()` are all public on `MainWindow`, so the class declaration stays as it is. A drop of one file still goes through `openDroppedFile`, so it writes nothing new to the status line.

With several summaries in a row the user needs to know how far along they are, so before each import the status line reads, for the second of three files, " Importing contacts file 2 of 3...". The leading space follows the other status texts, such as " Connecting...". Afterwards the earlier text is put back, but only if the line still shows what the loop last wrote. If an import or a transmission has written something of its own in the meantime, that newer text stays. This relies on `status()` returning what `setStatus()` was given, which is probably so but should be checked.

A transmission can in principle begin between the drop and the queued call, or between two files. The loop therefore asks `busy()` before each file and leaves out the rest when it is true. This carries the rule for the drag itself over to the later steps. Files imported before that point stay imported, which is fine, since each one has already shown its own summary.

Tests should send drag-enter and drop events with two vCards, process the queued call, and check that both files' numbers are in the phone book in drag order and that the status line is back to its earlier text. The limit deserves a pair of cases, ten files accepted and eleven ignored. Refusals to pin down are two ringtones, two pictures, a vCard with a ringtone in both orders, a vCard with a web address, and several vCards while a transmission is busy. A single vCard should still import without the status line changing.

@@ -11,7 +11,9 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMimeData>
+#include <QStringList>
 #include <QTabWidget>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -21,14 +23,48 @@
 
 enum class DropTarget { None, Ringtone, Picture, Contacts };
 
-// The one local file a drag carries; empty for several files or an address
-// that is not a local file.
-QString draggedFile(const QMimeData *mime)
+// Every contacts file is imported with a summary of its own, so one drop
+// brings no more of them than a user can be asked to confirm in a row.
+constexpr qsizetype kMaxDroppedContactsFiles = 10;
+
+// What a drag would open: files that all have the same target, in the order
+// of the drag.
+struct DroppedFiles
+{
+    DropTarget target = DropTarget::None;
+    QStringList paths; // empty when the target is None
+};
+
+// The most files one drop opens in a target. The ringtone and picture tabs
+// hold one ringtone and one picture; the phone book takes one import after
+// another.
+qsizetype maxFilesOf(DropTarget target)
+{
+    switch (target) {
+    case DropTarget::Ringtone:
+    case DropTarget::Picture:
+        return 1;
+    case DropTarget::Contacts:
+        return kMaxDroppedContactsFiles;
+    case DropTarget::None:
+        break;
+    }
+    return 0;
+}
+
+// The local files a drag carries, in its order; empty when one of its
+// addresses is not a local file.
+QStringList draggedFiles(const QMimeData *mime)
 {
     const QList<QUrl> urls = mime->urls();
-    if (urls.size() != 1 || !urls.constFirst().isLocalFile())
-        return {};
-    return urls.constFirst().toLocalFile();
+    QStringList paths;
+    paths.reserve(urls.size());
+    for (const QUrl &url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        paths.append(url.toLocalFile());
+    }
+    return paths;
 }
 
 bool carriesLocalFiles(const QMimeData *mime)
@@ -49,11 +85,50 @@
         return DropTarget::Ringtone;
     if (opensAsPicture(path))
         return DropTarget::Picture;
-    // A vCard is imported into the phone book as Import contacts does.
+    // A vCard is imported into the phone book as Import contacts does; the
+    // vCards of one drop follow one another.
     if (suffix.compare(QLatin1String("vcf"), Qt::CaseInsensitive) == 0
         || suffix.compare(QLatin1String("vcard"), Qt::CaseInsensitive) == 0)
         return DropTarget::Contacts;
     return DropTarget::None;
+}
+
+// The files of a drag with the target they share. Nothing for files of
+// different targets and for more files than their target takes.
+DroppedFiles droppedFilesOf(const QMimeData *mime)
+{
+    const QStringList paths = draggedFiles(mime);
+    if (paths.isEmpty())
+        return {};
+    const DropTarget target = dropTargetOf(paths.constFirst());
+    // Compared first: every move of a drag asks again, and a large selection
+    // is refused without a look at each of its names.
+    if (paths.size() > maxFilesOf(target))
+        return {};
+    const bool sameTarget = std::all_of(paths.cbegin(), paths.cend(),
+                                        [target](const QString &path) { return dropTargetOf(path) == target; });
+    if (!sameTarget)
+        return {};
+    return {target, paths};
+}
+
+// Imports the contacts files of one drop, each with its own summary, while
+// the status line says which of them it is. Once a transmission is under way
+// the rest is left out.
+void importDroppedContacts(MainWindow &window, const QStringList &paths)
+{
+    const QString statusBefore = window.status();
+    QString shown = statusBefore;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (window.transmission().busy())
+            break;
+        shown = MainWindow::tr(" Importing contacts file %1 of %2...").arg(i + 1).arg(paths.size());
+        window.setStatus(shown);
+        window.importContactsFile(paths[i]);
+    }
+    // A status that someone else has set since is newer than the one before.
+    if (window.status() == shown)
+        window.setStatus(statusBefore);
 }
 
 } // namespace
@@ -141,22 +216,22 @@
 }
 
 // A file dropped on the window opens as Open File or Choose Picture opens a
-// chosen one. No file opens during a transmission, as no send can start
-// then, and a picture waits while another one is read.
+// chosen one; several vCards dropped together are imported one after another.
+// No file opens during a transmission, as no send can start then, and a
+// picture waits while another one is read.
 bool MainWindow::handleFileDrag(QDropEvent *event)
 {
     const QMimeData *mime = event->mimeData();
     if (!carriesLocalFiles(mime))
         return false;
-    const QString path = draggedFile(mime);
-    DropTarget target = path.isEmpty() ? DropTarget::None : dropTargetOf(path);
-    if (m_transmission->busy() || (target == DropTarget::Picture && !pictureTab()->canOpenPicture()))
-        target = DropTarget::None;
-    if (target == DropTarget::None) {
+    const DroppedFiles files = droppedFilesOf(mime);
+    const bool mustWait = m_transmission->busy()
+        || (files.target == DropTarget::Picture && !pictureTab()->canOpenPicture());
+    if (mustWait || files.target == DropTarget::None) {
         event->ignore();
         return true;
     }
-    // The file is read, never moved.
+    // The files are read, never moved.
     if (event->possibleActions() & Qt::CopyAction) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -165,8 +240,15 @@
     }
     if (event->type() == QEvent::Drop) {
         // Opened once the drop is over: a message box must not hold up the
-        // program the file was dragged from.
-        QMetaObject::invokeMethod(this, [this, path] { openDroppedFile(path); }, Qt::QueuedConnection);
+        // program the files were dragged from. One call for all of them: a
+        // call for each would run inside the message box of the one before.
+        const auto openFiles = [this, paths = files.paths] {
+            if (paths.size() == 1)
+                openDroppedFile(paths.constFirst());
+            else
+                importDroppedContacts(*this, paths); // only contacts come in numbers
+        };
+        QMetaObject::invokeMethod(this, openFiles, Qt::QueuedConnection);
     }
     return true;
 }
